When a Tools bar comparison in `ModeTest` fails, it prints two strings of zeros and ones, and the reader has to count positions to learn which button is wrong. A button that is absent from the bar reads as unchecked, so its loss goes unnoticed wherever its bit is expected off. The cases that pass through vertex level also end at another level, so the vertices mark is not confirmed as on. Make a failure name the buttons, make a lost button fail the comparison with a flags word, and confirm each of the twelve marks by itself, including vertices after a command and after a click.

The Tools bar comparison in this test rests on two strings. `Checks` reads the twelve buttons back and `ChecksOf` predicts them from a flags word. Both walk `kButtons`, so position n in one string stands for the same button as position n in the other. That makes the comparison correct, but the strings say nothing about which button a position belongs to.

Take word 0x108 as an example, which sets translate (0x8) and faces (0x100). Today `ChecksOf` gives "010001000000" for it. If the bar wrongly shows vertices instead of faces, `Checks` gives "010000100000". The two differ in the sixth and seventh characters, and whoever reads the failure has to count along the table to turn that into faces and vertices.

The second weakness is in how `Checks` treats a null button. `Button` returns null when the bar has no control with the id or the control is not a `QAbstractButton`, and the present expression turns that into '0', the same character as an unchecked button. The existing comment admits it: a lost button fails only a case that expects its bit on. With the vertices button gone and word 0x48, both strings are "010010000000" and the comparison passes.

That matters most for a button whose bit is not expected on. The two neighbouring level cases show how this comes about. The command case runs face, vertex and edge level and expects 0x408. The button case runs `kToolFaces`, `kToolVertices` and `kToolObjects` and expects 0x48. Both pass through vertex level, but the word and the bar are compared after the last command, so 0x200 is off by then. Neither of these cases would notice a vertices button that never takes its mark.

I solve the first two problems in the same place, by giving each row of `kButtons` a short name and letting both functions build a list of names. For 0x108 the prediction becomes "translate faces", and a bar showing the wrong level reads "translate vertices". The strings still compare as plain strings, because both functions append in table order. The callers that compare `Checks()` with `ChecksOf(...)` need no change, since both functions keep their signatures and still return `std::string`.

For a missing button, `Checks` appends the name followed by "(missing)". `ChecksOf` can never produce that text, so a comparison between the two fails whatever the word is. With the vertices button gone and word 0x48, the bar reads "translate objects vertices(missing)" against a prediction of "translate objects". The message then states the cause directly. A comparison of one `Checks()` result with another could still agree if the button is missing both times, so I word the comment in terms of what a flags word predicts.

I considered keeping the compact strings and putting a '?' where a button is missing. That would catch the loss, but it would leave the counting. I also considered an `ADD_FAILURE` inside `Checks`, but a reader function that fails the test as a side effect is harder to follow than one whose result cannot match. Comparing button by button with a trace would need a new loop at the places that use these strings, while names keep them as they are.

The names contain no spaces, because the space separates entries. That is why I write "road-map-pen", "material-pen" and "axis-x" with hyphens. The joining goes into a small static helper, `AddName`, which puts a space before every entry but the first. A word with none of the twelve bits set gives an empty string on both sides, which compares equal as it should.

Readable names alone do not prove that the marks work, so I add a direct test over `kButtons`. For each row it writes a word holding that one bit, calls `SyncToolsBar` and expects the bar to list exactly that name. A button tied to a neighbour's bit, or one that cannot hold a check mark, fails here. In between it syncs a word of 0x400, edge level, which has no row in the table, and expects an empty list. This shows that each mark goes off as well as on, and it clears the bar before the next row.

This test writes expected names from the table instead of going through `ChecksOf`, so it does not depend on the prediction function being right. It does use raw words that normal commands probably never leave behind, such as an axis bit with no tool and no level. I accept that, because the subject is the mapping from bit to button, and `SyncToolsBar` is meant to mirror whatever word it finds.

For the path through the commands I add two cases that start at 0x48 and stop at vertex level, one through `kToolVertices` and one through `kCmdVertexLevel`. Both expect 0x208: translate stays, objects gives way to vertices. The expected bar is then "translate vertices", so the mark has to appear after the command's own resync. I leave the longer sequences alone, because they check that levels replace one another.

The clicking test needs the same step, since a real click toggles the button before its command runs. At that point the word is 0x108, so a click on vertices should give 0x208, and a click on faces should bring back 0x108. Returning to faces keeps the starting point for the rotate and pick clicks that follow, which still expect 0x8110. I place this before pick is set, because whether a level button keeps pick on is a separate question that I do not want to settle in passing.

@@ -23,27 +23,30 @@
 // The Tools bar's check buttons and the bits they mirror, in the editor's order.
 struct ButtonBit
 {
+    // What a failed comparison calls the button. It holds no space, since spaces separate the
+    // names in a list.
+    const char* name;
     // Command id of the button, which GetBarControl uses to find it on the Tools bar.
     uint32_t id;
     // The one flags bit the button's check mark mirrors. For example 0x49 reads as objects (0x40),
     // translate (0x8) and axis X (0x1), with pick off.
     uint32_t bit;
 };
-// Checks and ChecksOf both walk this array, so their two strings line up position by position and
-// compare as plain strings.
+// Checks and ChecksOf both walk this array, so they list their names in the same order and compare
+// as plain strings.
 constexpr ButtonBit kButtons[12] = {
-    {kToolPick, 0x8000},
-    {kToolTranslate, 0x8},
-    {kToolRotate, 0x10},
-    {kToolScale, 0x20},
-    {kToolObjects, 0x40},
-    {kToolFaces, 0x100},
-    {kToolVertices, 0x200},
-    {kToolRoadMapPen, 0x1000000},
-    {kToolMaterialPen, 0x800000},
-    {kToolAxisX, 0x1},
-    {kToolAxisY, 0x2},
-    {kToolAxisZ, 0x4},
+    {"pick", kToolPick, 0x8000},
+    {"translate", kToolTranslate, 0x8},
+    {"rotate", kToolRotate, 0x10},
+    {"scale", kToolScale, 0x20},
+    {"objects", kToolObjects, 0x40},
+    {"faces", kToolFaces, 0x100},
+    {"vertices", kToolVertices, 0x200},
+    {"road-map-pen", kToolRoadMapPen, 0x1000000},
+    {"material-pen", kToolMaterialPen, 0x800000},
+    {"axis-x", kToolAxisX, 0x1},
+    {"axis-y", kToolAxisY, 0x2},
+    {"axis-z", kToolAxisZ, 0x4},
 };
 
 // Adds two readers to the frame command fixture: one reads the Tools bar back and one predicts the
@@ -57,15 +60,24 @@
         // since qobject_cast yields null on a type mismatch.
         return qobject_cast<QAbstractButton*>(CMainFrame::GetBarControl(frame->GetToolsBar(), id));
     }
-    // The check states of the twelve buttons as a string of 0 and 1, in the table's order.
+    // Appends a name to a list, with a space between two names.
+    static void AddName(std::string& list, const std::string& name)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    // The names of the checked buttons, in the table's order.
     std::string Checks() const
     {
         std::string s;
         for (const ButtonBit& b : kButtons) {
             QAbstractButton* button = Button(b.id);
-            // A missing button reads as unchecked, so a lost button only fails a case that expects
-            // its bit on.
-            s += button != nullptr && button->isChecked() ? '1' : '0';
+            // No flags word predicts a missing button, so a lost one never matches ChecksOf.
+            if (button == nullptr)
+                AddName(s, std::string(b.name) + "(missing)");
+            else if (button->isChecked())
+                AddName(s, b.name);
         }
         return s;
     }
@@ -73,14 +85,31 @@
     static std::string ChecksOf(uint32_t word)
     {
         std::string s;
-        // Example: 0x108 sets translate (0x8) and faces (0x100), giving "010001000000".
-        for (const ButtonBit& b : kButtons)
-            s += (word & b.bit) != 0 ? '1' : '0';
+        // Example: 0x108 sets translate (0x8) and faces (0x100), giving "translate faces".
+        for (const ButtonBit& b : kButtons) {
+            if ((word & b.bit) != 0)
+                AddName(s, b.name);
+        }
         return s;
     }
 };
 
 } // namespace
+
+// Every one of the twelve buttons is on the bar and shows its own bit, and no other button does.
+TEST_F(ModeTest, EachCheckButtonShowsItsOwnBitAlone)
+{
+    for (const ButtonBit& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        RenderEngine::SetStateFlags(b.bit);
+        frame->SyncToolsBar();
+        EXPECT_EQ(Checks(), b.name);
+        // Edge level (0x400) has no button, so the mark goes off again and none takes its place.
+        RenderEngine::SetStateFlags(0x400);
+        frame->SyncToolsBar();
+        EXPECT_EQ(Checks(), "");
+    }
+}
 
 // Each case writes a raw word, runs its commands, then checks the word and that the bar was
 // brought in line with it.
@@ -127,6 +156,8 @@
          {kCmdFaceLevel, kCmdVertexLevel, kCmdEdgeLevel},
          0x408},
         {"the level buttons", 0x448, {kToolFaces, kToolVertices, kToolObjects}, 0x48},
+        {"the vertices button stays on at vertex level", 0x48, {kToolVertices}, 0x208},
+        {"the vertex level command shows on the button", 0x48, {kCmdVertexLevel}, 0x208},
         {"the pens show on their buttons", 0x1800008, {kCmdObjectLevel}, 0x1800048},
         {"T and the translate button agree", 0x60, {kToolTranslate}, 0x48},
     };
@@ -495,6 +526,12 @@
     // The word stays 0x108, and the resync puts back the check mark that the click toggled off.
     EXPECT_EQ(RenderEngine::GetStateFlags(), 0x108u);
     EXPECT_EQ(Checks(), ChecksOf(0x108));
+    // Vertices takes the mark over from faces, and faces takes it back.
+    click(kToolVertices);
+    EXPECT_EQ(RenderEngine::GetStateFlags(), 0x208u);
+    EXPECT_EQ(Checks(), ChecksOf(0x208));
+    click(kToolFaces);
+    EXPECT_EQ(Checks(), ChecksOf(0x108));
     // Rotate keeps face level (0x108 to 0x110), then pick adds 0x8000, giving 0x8110.
     click(kToolRotate);
     click(kToolPick);
